When a case in the speaker's square wave tests fails, the message gives the case's name and bare values: two lists of numbers, two phases, or a true against a false. The pitch, sample rate, sound setting and starting phase behind the samples are missing, and so are the timed requests behind the sound device's answer. Whoever reads the failure has to find the case in its table and work it out by hand. Each failure should say in words what was asked and what was expected, and show the samples so that highs, lows and silence stand out. What the tests check must stay the same.

The tests in this file are table-driven, and the printer in testing/test_cases.h writes only a case's `name` when a test fails. That name is a good label, but it carries none of the inputs. The rest of the failure text comes from the bare `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` calls, so it holds two values and the expressions they came from.

For the wave test this means two lists of integers. Take a case with a tone of 100 Hz at 400 samples a second, sound on, starting at phase 0.5 and expecting low, low, high. If `fillSquareWave` ignored the phase handed in, GoogleTest would print 3000, 3000, -3000 against -3000, -3000, 3000. The numbers are right, but nothing in the message mentions 100, 400 or 0.5, and the starting phase is exactly what explains that failure.

The device test is harder to read. Suppose a 440 Hz tone starts at 0 ms and stops at 100 ms, and the question is put at 3099 ms, one millisecond before the quiet while of 3000 ms is over. If `quietLongEnough` answered too early, the message would show true against false, next to the expression `start + milliseconds(c.askedAtMs)`. Neither the moment 3099 nor the two asks before it appear, so the reader has to rebuild the timeline from the table.

The cause is the same in both tests: the inputs sit in the case struct, and no check ever puts them into its output. I want the inputs attached to the whole test body and the expectation attached to each check. `SCOPED_TRACE` suits the first job, because its text accompanies any failure in its scope. Streaming into the expectation macro suits the second, because that text belongs to one check and is only built when the check fails.

One alternative is a fuller printer for the case types. I decide against it, because the shared printer deliberately shows the name, and a second one for `WaveCase` or `DeviceCase` would compete with it in overload resolution. Small functions that return strings avoid that question and stay inside this file. Another alternative is longer case names, but names also become test names, so they cannot hold a timeline.

For the wave I write one sentence in `callText`: the number of samples, the pitch, the rate, the sound setting and the starting phase. The example above gives "3 samples of 100 Hz at 400 samples a second, sound on, from phase 0.5". The number of samples comes from `c.expected.size()`, which is also what sizes the buffer, so the sentence describes the real call. `Sound` is a scoped enum with no text of its own, hence `soundText`, which both tests can use.

The samples deserve a picture as well as a list. `waveText` turns each one into a single character: H for `kHigh`, L for `kLow`, 0 for silence and ? for anything else. In the example the message then shows "HHL" under "written:" and "LLH" under "expected:", with the two labels padded so the characters line up. GoogleTest still prints the integers, so no precision is lost by the shorter form.

The question mark matters because of the filler. The buffer starts out as 0x5A5A, which is 23130 in decimal and looks like a plausible sample to anyone who does not remember it. If a silent case returned early without writing, the picture would read "????" against "0000", which points straight at samples that were never written. Mapping every unknown value to 0 or to the nearer half would hide precisely that mistake.

For the device, `asksText` lists the asks in order, one to a line, each with its time, pitch and sound setting. My example gives "at 0 ms: 440 Hz, sound on" followed by "at 100 ms: 0 Hz, sound on". I keep 0 Hz as a number, since 0 is the value that `set` receives for no tone. An empty list of asks is valid for `DeviceCase`, and a heading with nothing below it would look like broken output, so that case gets its own sentence.

The two device checks also need telling apart, since both compare booleans. The `heard` message says whether a tone or no tone should be heard after the last ask. The `quietLongEnough` message gives the moment, what should be true of the device then, and the length of the quiet while. In the example it reads "at 3099 ms the device should still be held; the quiet while is 3000 ms", which puts the two numbers that decide the answer side by side.

That last message needs `kQuietMs`, which is currently defined below the test body. I move it above the test and keep it computed from `platform::kQuietBeforeClosing`, so the message follows the platform constant just as the table does. Calling `count()` again inside the message would work too, but then the same number would be derived in two places. The comment on the constant should mention the messages, since they now depend on it as well.

Nothing about what passes or fails may move. The compared expressions and the expected values stay as they are, and the new text is produced from the case, the written samples and the constant without touching `phase` or `use`. No further test is needed for the helpers, because they only feed messages, but I should break an expected value locally in each table once and read the output. The traces are built on passing runs too, which is a few short strings per case and not worth avoiding. Beyond the standard `<sstream>` and `<string>` headers, the file needs nothing new.

@@ -1,6 +1,9 @@
 // The speaker's samples: the tone's square wave, or silence when muted,
 // when there is no tone, or when the pitch cannot be played; and when its
 // sound device is worth holding.
+//
+// A failing case prints only its name by itself, so the tests add in words what was asked and what
+// was expected. The table need not be looked up to read a failure.
 
 #include "platform/square_wave.h"
 
@@ -8,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/test_cases.h"
@@ -35,20 +40,51 @@
     double phaseAfter;
 };
 
+// The sound setting in words, for the failure messages.
+const char* soundText(Sound sound) {
+    return sound == Sound::On ? "sound on" : "muted";
+}
+
+// One sample as a character: H for the high half, L for the low half, 0 for silence, and ? for any
+// other value, such as the filler where nothing was written.
+char sampleText(std::int16_t sample) {
+    if (sample == kHigh) return 'H';
+    if (sample == kLow) return 'L';
+    if (sample == 0) return '0';
+    return '?';
+}
+
+// The samples side by side, so that two waves can be compared at a glance.
+std::string waveText(const Samples& samples) {
+    std::string text;
+    for (const std::int16_t sample : samples) text += sampleText(sample);
+    return text;
+}
+
+// What the case asks of fillSquareWave.
+std::string callText(const WaveCase& c) {
+    std::ostringstream text;
+    text << c.expected.size() << " samples of " << c.toneHz << " Hz at " << c.sampleRateHz
+         << " samples a second, " << soundText(c.sound) << ", from phase " << c.phaseBefore;
+    return text.str();
+}
+
 class SquareWave : public testing::TestWithParam<WaveCase> {};
 
 TEST_P(SquareWave, GivesTheSamples) {
     const WaveCase& c = GetParam();
+    SCOPED_TRACE(callText(c));
     // The buffer starts with a filler that is not zero, so a silent case passes only when the
     // zeros are really written.
     Samples samples(c.expected.size(), 0x5A5A);
     double phase = c.phaseBefore;
     platform::fillSquareWave(samples.data(), static_cast<int>(samples.size()), c.toneHz,
                              c.sampleRateHz, c.sound, phase);
-    EXPECT_EQ(samples, c.expected);
+    EXPECT_EQ(samples, c.expected) << "written:  " << waveText(samples) << "\n"
+                                   << "expected: " << waveText(c.expected);
     // Comparing within a few rounding steps matters here: 199 / 400 added twice need not give
     // exactly 0.995.
-    EXPECT_DOUBLE_EQ(phase, c.phaseAfter);
+    EXPECT_DOUBLE_EQ(phase, c.phaseAfter) << "this is the phase left for the next call";
 }
 
 // Each sample moves the phase on by tone / rate. At 100 of 400 that is 0.25, so six samples from
@@ -93,22 +129,38 @@
     bool quietLongEnough;  // at askedAtMs
 };
 
+// Taken from the platform constant, so the cases stay on the edge of the quiet while, and the
+// failure messages name the right one, when its length changes.
+constexpr int kQuietMs = static_cast<int>(platform::kQuietBeforeClosing.count());
+
+// The asks in order, one to a line.
+std::string asksText(const std::vector<Ask>& asks) {
+    if (asks.empty()) return "nothing is asked of the speaker";
+    std::ostringstream text;
+    text << "asked of the speaker:";
+    for (const Ask& ask : asks) {
+        text << "\n  at " << ask.atMs << " ms: " << ask.toneHz << " Hz, " << soundText(ask.sound);
+    }
+    return text.str();
+}
+
 class SpeakerDevice : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(SpeakerDevice, IsHeldWhileATonePlaysAndLetGoAfterAQuietWhile) {
     const DeviceCase& c = GetParam();
+    SCOPED_TRACE(asksText(c.asks));
     // The clock is never read. Every moment is counted from this fixed one, so the cases run
     // without waiting and give the same result each time.
     const Clock::time_point start{std::chrono::hours(1)};
     platform::SpeakerDeviceUse use;
     for (const Ask& ask : c.asks) use.set(ask.toneHz, ask.sound, start + milliseconds(ask.atMs));
-    EXPECT_EQ(use.heard(), c.heard);
-    EXPECT_EQ(use.quietLongEnough(start + milliseconds(c.askedAtMs)), c.quietLongEnough);
-}
-
-// Taken from the platform constant, so the cases stay on the edge of the quiet while when its
-// length changes.
-constexpr int kQuietMs = static_cast<int>(platform::kQuietBeforeClosing.count());
+    EXPECT_EQ(use.heard(), c.heard)
+        << (c.heard ? "a tone" : "no tone") << " should be heard after the last ask";
+    EXPECT_EQ(use.quietLongEnough(start + milliseconds(c.askedAtMs)), c.quietLongEnough)
+        << "at " << c.askedAtMs << " ms the device should "
+        << (c.quietLongEnough ? "be free to close" : "still be held") << "; the quiet while is "
+        << kQuietMs << " ms";
+}
 
 // The edge belongs to the quiet side: after a stop at 100, asking at 100 + kQuietMs - 1 gives
 // false and one millisecond later gives true. Muting a playing tone starts the same wait as a tone
